The drawing code for the floor, the wallpaper, the upper trim and the ceiling works out its shades, colours and edge distances by giving a variable a provisional value and then overwriting it in a run of if statements. A reader has to trace the whole run to learn which value holds at a given point, and the same nearest-edge search is written out twice. Please make these functions state each such value once, so that a profile can be read from one end to the other. The pictures must stay byte for byte the same.

The drawing functions share one habit: a local variable starts with a provisional value and is corrected until it is right. FloorTileAt and CeilingPlaster do it with edge, FloorColor with tile, WallColor with c, and CeilingPlaster and CeilingDayColor with shade. UpperTrimColor goes further and declares shade with no value at all, relying on seven branches to fill it. None of this is wrong today, but in each case the reader has to execute the statements mentally before knowing what the variable means at the end.

The edge search is the plainest case. FloorTileAt sets edge to fx and then compares it with kTile - fx, fz and kTile - fz, one if statement each. CeilingPlaster repeats the pattern with x, z, kCeilingWidth and kCeilingDepth. Each candidate is spelled twice, once in the condition and once in the assignment, so a slip in one of the two would still compile and would quietly bend a joint or a frame. What both functions want is the smallest of four numbers.

The standard library says that directly: std::min with an initializer list. I put it in one small function, EdgeDistance, which takes the point and the rectangle's width and depth. FloorTileAt passes kTile for both, and CeilingPlaster passes its two ceiling dimensions. Calling std::min separately in both places would also work, but the question is the same in both, and a name answers it better than four operands do. The call needs the algorithm header, which I include explicitly.

A floor example shows that the result holds. With s and t both 0.1, x is 0.05 and z is 0.2, so the point lies in column 0 and row 0, with fx about 0.05 and fz about 0.2. The present lines start from 0.05 and replace it only if a later candidate is strictly smaller. The new call compares the same four differences and returns the smallest. When two candidates are equal, both forms give the same number, so a tie cannot change the distance.

The upper trim gains the most. Its ladder describes a moulding from bottom to top: shadow, fillet, cove, groove, bead, fillet and a last strip. The shape is good, but each step takes two or more lines, and shade stays uninitialised until some branch assigns it. I move the profile into UpperTrimShade, where each step is a comparison with its return value beside it. A step that failed to return would then draw a compiler warning in most setups, and no half-set variable exists.

The thresholds stay strict upper bounds in the same order, so every boundary belongs to the same step as before. At t = 0.52 the cove's test fails, and the groove's 0.55 applies under both versions. At t = 0.35, halfway through the cove, SmoothStep gives about 0.5 and the shade is about 0.91 either way. At t = 0.725 the bead's k is 0, so the shade is 0.7 plus 0.55, which is 1.25. The bead keeps a braced block because it needs that intermediate k.

I considered a table of bands for the trim, with an upper bound and a shade per row. It would suit the constant steps, but the cove is a ramp and the bead a half round, so the rows would need function pointers or extra fields for two entries out of seven. Early returns express constants and formulas equally well, and they need no loop. A chained conditional expression would also set the value once, but seven levels of it would be harder to read than the present ladder.

The wallpaper has an order dependency that is easy to miss. c becomes cream, then band when p is at least 20, then accent when p is near either line. The accent test has to come last, because both accent lines lie inside the range that the band test has already claimed. In StripeColor the accent test comes first and returns, and what remains is a plain choice between band and cream. The precedence is then visible instead of being a side effect of which assignment runs last.

Take s = 0.080078125, which puts p at 20.5. Today c is cream, then band, then accent, because the distance from 20.75 is 0.25 and that is below 0.75. StripeColor returns accent at its first test. At p = 20 exactly, the distance is 0.75, which is not below 0.75, so the present lines leave band in place and the new function also returns band. The colour constants move into StripeColor, because WallColor itself no longer refers to them.

The ceiling frame multiplies shade by 0.74, 1.04 or 0.93 in three separate if statements. They look cumulative, as though several factors could apply to one point, yet their ranges do not overlap. CeilingFrameShade makes that exclusivity explicit by reading inwards from the side: 0.93 below 0.08, 0.74 below 0.12, 1.04 below 0.14 and 1.0 beyond. For a point at s = 0.05 and t = 0.5, x is about 0.11, which is also the edge distance, so both forms apply the factor 0.74.

The constraint that shapes all of this is that the output bytes must not move. MakePictureFile feeds a test of the picture files, and SamplePicture is what the icon generator draws from, so even a last-bit difference in a double is better avoided. I therefore keep the grouping of the multiplications. In CeilingPlaster the noise term is still multiplied by the frame factor first, and plaster by that product afterwards. Multiplying plaster by the two factors in turn could round differently.

Where no factor applied before, the new code multiplies by 1.0, and that is exact in IEEE arithmetic. CeilingDayColor uses the same fact: seam is 0.9 within 0.03 of 0.62 and 1.0 elsewhere, and the dome's shade is multiplied by it before glass is. At k = 0 the shade is 0.98 today, and it is still 0.98 after the multiplication by 1.0. At k = 0.62 the factor 0.9 applies in both versions.

FloorColor reassigns tile three times, for the firing, the clouding and the veins. The first two are both plain scalings, so they join into one expression called glaze, evaluated from left to right: base colour times the lot factor, then times the cloud factor. That is the same sequence of operations as now, since Color times a double scales each channel separately. tile then becomes a constant that holds the veined colour, and the edge and joint code below it goes on using it under the same name.

For tests, the valuable check is that the complete files from MakePictureFile are identical before and after, for all the picture files. The existing picture files test probably makes that comparison against the stored files, but I still have to confirm it. If it does, it covers the joints, stripes, moulding, frame and dome seam together, and no new case is needed. If it does not, I would compare the generated bytes of the two versions once by hand before relying on the arithmetic argument.

@@ -9,6 +9,7 @@
 // used on doubles, which IEEE arithmetic rounds the same everywhere.
 #include "tools/picture_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +96,12 @@
   double edgeDistance;  // room units from the nearest tile edge
 };
 
+// How far (x, z) lies from the nearest side of the rectangle it is in, which
+// is width by depth with a corner at the origin.
+double EdgeDistance(double x, double z, double width, double depth) {
+  return std::min({x, width - x, z, depth - z});
+}
+
 TileSpot FloorTileAt(double s, double t) {
   const double x = s * kFloorWidth;
   const double z = t * kFloorDepth;
@@ -102,10 +109,7 @@
   const double row = std::floor(z / kTile);
   const double fx = x - column * kTile;
   const double fz = z - row * kTile;
-  double edge = fx;
-  if (kTile - fx < edge) edge = kTile - fx;
-  if (fz < edge) edge = fz;
-  if (kTile - fz < edge) edge = kTile - fz;
+  const double edge = EdgeDistance(fx, fz, kTile, kTile);
   return {static_cast<int>(column), static_cast<int>(row), edge};
 }
 
@@ -128,13 +132,11 @@
   const Color grout = {226, 214, 212};
   const TileSpot spot = FloorTileAt(s, t);
   const bool dark = ((spot.column + spot.row) & 1) != 0;
-  Color tile = dark ? rose : blush;
   // Each tile is fired a little differently.
   const double lot = Lattice(spot.column, spot.row, 2, 8, 17u);
-  tile = tile * (0.965 + 0.06 * lot);
   const double cloud = Fbm(s, t, 4, 16, 3, 29u);
-  tile = tile * (0.96 + 0.08 * cloud);
-  tile = Mix(tile, Color{255, 244, 246}, 0.45 * FloorVein(s, t));
+  const Color glaze = (dark ? rose : blush) * (0.965 + 0.06 * lot) * (0.96 + 0.08 * cloud);
+  const Color tile = Mix(glaze, Color{255, 244, 246}, 0.45 * FloorVein(s, t));
   // The rounded edge of each tile catches less light than its face.
   const double face = TileFace(spot);
   const Color edge = Mix(grout * 0.9, tile * 0.86, 0.5);
@@ -150,20 +152,22 @@
   return 40.0 + (top - 40.0) * face;
 }
 
+// The wallpaper's colour p pixels into a stripe, which is 32 pixels wide:
+// cream, then from 20 on a band with an accent line along each of its sides.
+Color StripeColor(double p) {
+  const Color cream = {238, 226, 204};
+  const Color band = {226, 208, 184};
+  const Color accent = {196, 134, 144};
+  if (std::fabs(p - 20.75) < 0.75 || std::fabs(p - 31.25) < 0.75) return accent;
+  return p >= 20.0 ? band : cream;
+}
+
 // Wallpaper: 8 stripes across (0.25 to 0.275 room units apart on the walls),
 // a linen weave whose fibres run up and down, and a faint mottling. The left
 // wall squeezes the whole picture into strips 0.1 high, so anything that
 // varies with t is kept faint and slow.
 Color WallColor(double s, double t) {
-  const Color cream = {238, 226, 204};
-  const Color band = {226, 208, 184};
-  const Color accent = {196, 134, 144};
-  const double p = Fract(s * 8.0) * 32.0;  // pixels into the stripe
-  Color c = cream;
-  if (p >= 20.0) c = band;
-  const double d1 = std::fabs(p - 20.75);
-  const double d2 = std::fabs(p - 31.25);
-  if (d1 < 0.75 || d2 < 0.75) c = accent;
+  const Color c = StripeColor(Fract(s * 8.0) * 32.0);
   const double fibre = Fbm(s, t, 128, 2, 2, 5u);
   const double mottle = Fbm(s, t, 4, 2, 3, 11u);
   return c * (0.955 + 0.07 * fibre) * (0.975 + 0.05 * mottle);
@@ -176,6 +180,21 @@
   const double ring = Fract(grain);
   const double line = SmoothStep(0.55, 0.95, ring) * (1.0 - SmoothStep(0.95, 1.0, ring));
   return Mix(light, dark, 0.15 + contrast * line) * (0.92 + 0.16 * along);
+}
+
+// How much light the upper trim's moulding catches at height t of its
+// profile, from the bottom up.
+double UpperTrimShade(double t) {
+  if (t < 0.07) return 0.42;  // shadow under the trim
+  if (t < 0.18) return 1.18;  // lower fillet, facing the light
+  if (t < 0.52) return 0.72 + 0.38 * SmoothStep(0.18, 0.52, t);  // cove
+  if (t < 0.59) return 0.55;  // groove
+  if (t < 0.86) {
+    const double k = (t - 0.725) / 0.135;  // bead, a half round
+    return 0.7 + 0.55 * std::sqrt(Clamp01(1.0 - k * k));
+  }
+  if (t < 0.93) return 1.08;  // upper fillet
+  return 0.8;
 }
 
 // The upper ledge's trim. Every strip 0.1 high carries the whole picture, so
@@ -186,24 +205,7 @@
   // pixels high on screen.
   const double wobble = Fbm(s, t, 3, 2, 3, 61u);
   const Color wood = Walnut(t * 3.0 + 1.2 * wobble, Fbm(s, t, 6, 1, 2, 67u), 0.25);
-  double shade;
-  if (t < 0.07) {
-    shade = 0.42;  // shadow under the trim
-  } else if (t < 0.18) {
-    shade = 1.18;  // lower fillet, facing the light
-  } else if (t < 0.52) {
-    shade = 0.72 + 0.38 * SmoothStep(0.18, 0.52, t);  // cove
-  } else if (t < 0.59) {
-    shade = 0.55;  // groove
-  } else if (t < 0.86) {
-    const double k = (t - 0.725) / 0.135;  // bead, a half round
-    shade = 0.7 + 0.55 * std::sqrt(Clamp01(1.0 - k * k));
-  } else if (t < 0.93) {
-    shade = 1.08;  // upper fillet
-  } else {
-    shade = 0.8;
-  }
-  return wood * shade;
+  return wood * UpperTrimShade(t);
 }
 
 // The lower ledge's boards. Its front face repeats the picture 5 by 5 on each
@@ -230,20 +232,20 @@
 constexpr double kLampRadius = 0.42;
 constexpr double kRimWidth = 0.05;
 
+// The panel's frame, by the distance in room units from the section's side.
+double CeilingFrameShade(double edge) {
+  if (edge < 0.08) return 0.93;
+  if (edge < 0.12) return 0.74;  // shadowed step into the recess
+  if (edge < 0.14) return 1.04;  // lit lip
+  return 1.0;
+}
+
 Color CeilingPlaster(double s, double t) {
   const Color plaster = {236, 233, 226};
-  const double x = s * kCeilingWidth;
-  const double z = t * kCeilingDepth;
-  double edge = x;
-  if (kCeilingWidth - x < edge) edge = kCeilingWidth - x;
-  if (z < edge) edge = z;
-  if (kCeilingDepth - z < edge) edge = kCeilingDepth - z;
-  double shade = 0.97 + 0.06 * Fbm(s, t, 6, 12, 3, 97u);
-  // A frame: a shadowed step into the recess, then a lit lip.
-  if (edge >= 0.08 && edge < 0.12) shade *= 0.74;
-  if (edge >= 0.12 && edge < 0.14) shade *= 1.04;
-  if (edge < 0.08) shade *= 0.93;
-  return plaster * shade;
+  const double edge =
+      EdgeDistance(s * kCeilingWidth, t * kCeilingDepth, kCeilingWidth, kCeilingDepth);
+  const double mottle = 0.97 + 0.06 * Fbm(s, t, 6, 12, 3, 97u);
+  return plaster * (mottle * CeilingFrameShade(edge));
 }
 
 double LampDistance(double s, double t) {
@@ -269,9 +271,8 @@
   // Frosted glass dome, unlit: gray-white, darker towards the rim.
   const double k = r / (kLampRadius - kRimWidth);
   const Color glass = {196, 198, 204};
-  double shade = 0.78 + 0.2 * (1.0 - k * k);
-  if (std::fabs(k - 0.62) < 0.03) shade *= 0.9;  // seam of the dome
-  return glass * shade;
+  const double seam = std::fabs(k - 0.62) < 0.03 ? 0.9 : 1.0;  // seam of the dome
+  return glass * ((0.78 + 0.2 * (1.0 - k * k)) * seam);
 }
 
 Color CeilingNightColor(double s, double t) {
